The AddStatDraw tests check gap tracking only for sightings merged oldest first. They should also pin MinPeriod and MaxPeriod when the same draws arrive newest first and when a key starts as a Count 0 placeholder, so a regression in either case gets noticed.

The gap test merges draws 100, 103 and 110 in ascending order and expects a longest gap of 7, with PrevDraw and LastDraw both at 110. In that order PrevDraw and LastDraw always end on the same draw, so the test cannot tell the two fields apart. It also exercises just one sign of the difference between draw numbers. AddStatDraw takes the absolute distance between PrevDraw and the incoming draw, and it promises nothing about the order of calls, so the descending order deserves its own case.

Merging 110, 103 and 100 with ages 1, 8 and 11 gives gaps of 7 and then 3. MinPeriod is therefore 3 and MaxPeriod is 7, as in the ascending case. LastDraw stays 110 and LastAge stays 1, because the later calls carry larger ages, while PrevDraw ends at 100. If the code only subtracted the stored draw from the new one, the ascending test would still pass. The descending one would compute 103 - 110 = -7, which becomes 65529 as a 16-bit unsigned value, and would fail.

The placeholder test has a similar hole. It merges draw 50 into a Count 0 entry with gap tracking on, but checks only Count, LastDraw and LastAge. The placeholder has PrevDraw 0, and AddStatDraw skips the gap when either draw number is not positive. Without that guard, both periods would become 50 and the present checks would still pass. I expect both periods to be 0 after draw 50, then merge draw 53 and expect both to be 3. This also shows that the first real sighting becomes the starting point for the next gap.

I prefer a separate test for the descending order, because its name then states which order broke. The placeholder checks belong in the existing test, since its list is already in the right state. The program itself needs no change, as AddStatDraw already behaves this way.

@@ -51,6 +51,21 @@
     EXPECT_EQ(v.LastAge, 1);
 }
 
+// The same sightings merged newest first give the same gaps, 7 and then 3. The youngest sighting
+// keeps LastDraw and LastAge, while PrevDraw follows the calls and ends at the oldest draw.
+TEST(AddStatDraw, NewestFirstGivesTheSameGaps) {
+    TStatDrawList values;
+    AddStatDraw(values, Occurrence(110, 1), true);
+    AddStatDraw(values, Occurrence(103, 8), true);
+    AddStatDraw(values, Occurrence(100, 11), true);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].MinPeriod, 3);
+    EXPECT_EQ(values[0].MaxPeriod, 7);
+    EXPECT_EQ(values[0].PrevDraw, 100);
+    EXPECT_EQ(values[0].LastDraw, 110);
+    EXPECT_EQ(values[0].LastAge, 1);
+}
+
 // With gap tracking off, MinPeriod and MaxPeriod stay 0, yet PrevDraw still moves to the newest
 // draw.
 TEST(AddStatDraw, WithoutGapTrackingOnlyMovesPrevDraw) {
@@ -87,6 +102,12 @@
     EXPECT_EQ(values[0].Count, 1);
     EXPECT_EQ(values[0].LastDraw, 50);
     EXPECT_EQ(values[0].LastAge, 4);
+    // the placeholder has no draw to measure from, so the first gap is 53 - 50
+    EXPECT_EQ(values[0].MinPeriod, 0);
+    EXPECT_EQ(values[0].MaxPeriod, 0);
+    AddStatDraw(values, Occurrence(53, 1), true);
+    EXPECT_EQ(values[0].MinPeriod, 3);
+    EXPECT_EQ(values[0].MaxPeriod, 3);
     // count 0 on a present key leaves the count but takes an unset age
     TStatDrawList other;
     AddStatDraw(other, Occurrence(0, 0), false);
